The test that checks how system codes are classified by `map_io_error` compares only positions inside the `UpdateError` variant. To get those positions it builds three throwaway errors, and for the rows that expect `Write` it does not look at which code the result holds. Please make this test compare whole expected errors, with the same codes covered, so that a `Write` carrying the wrong code fails there. The other mapping checks that expect a `Write` with a system code should state that expectation in the same short form, so the tests read consistently.

`ClassifiesBySystemCode` holds a table of twelve codes, each paired with a `std::size_t`. That number is the `index()` of a variant alternative, and it comes from three sample values built only for this purpose: a `GameRunning`, a `DiskFull` and a `Write` around `IoError::other("")`. A comment has to explain why the indexes are taken from built values instead of being written out. The test says something simple, namely which error each code gives, but it says it through the internal layout of `value`.

The detour also weakens the check. `UpdateError` has a defaulted `operator==`, and so do its alternatives, so whole errors can already be compared. An index comparison drops the payload, and for `Write` the payload is the useful part, because it supplies the system's text in the message. `GameRunning` and `DiskFull` carry no data, so for them comparing the value and comparing the index accept the same results.

Take `EROFS`. In the header `Write` is the seventh alternative, so today the row compares 6 with 6 and passes. If `map_io_error` returned a `Write` holding `EIO` instead, the row would still compare 6 with 6 and pass. With a full comparison the expected value is a `Write` holding `EROFS` in the system category, and a `Write` holding `EIO` is not equal to it, so the test fails. `EBUSY` shows the other side: today it compares 4 with 4, afterwards it compares two `GameRunning` values, and the verdict is the same.

The smallest change would keep the table and turn its second column into an `UpdateError`. I decide against that because each `Write` row would then name its code twice, once as input and once inside the expected error, and two copies can drift apart. Grouping the codes by outcome avoids this: one loop per expected error, with the codes in a braced list. In the `Write` loop the expected value is built from the loop variable itself, so input and expectation cannot disagree. The `is<V>()` member would also remove the indexes, but it ignores the payload just as they do.

Building that expected value inline means nesting `UpdateError`, `UpdateError::Write` and `IoError`, which `WriteKeepsTheError` and `ClassifiesTheDownloadFailure` already do by hand for `ENOENT`, `EACCES` and `EIO`. A small `write_error` function next to `os_error` gives all of these one spelling. It takes a `std::error_code` and not an `int`, because the classification test also feeds codes made from `std::errc`, and those must keep their generic category. I leave the two `IoError::other` expressions as they are, since that error has no code to pass.

The generic category is the one edge case that deserves care. Equality of `std::error_code` compares the category as well as the value, so `permission_denied` from `std::errc` is not equal to `os_error(EACCES)`. Because the expected error is made from the same `code` object that goes into `map_io_error`, the comparison asks only that the code is kept as given. The existing comment in `WriteKeepsTheError` states exactly that rule. The implementation of `map_io_error` probably just wraps the code it receives, which is all these rows need.

All twelve codes must survive the regrouping: three for `GameRunning`, three for `DiskFull` and six for `Write`. Streaming `code.message()` after each assertion has to stay too, since several codes share one assertion line and googletest probably prints an `UpdateError` only as raw bytes. The comment about indexes loses its subject and goes away. The remark about access rights stays with the `Write` group, and it should now also say that the code is kept.

The `ENOENT` equality in `WriteKeepsTheError` then overlaps with one element of the `Write` loop. I keep it anyway, because that test documents the rule by name next to the message check and the case without a system code. Nothing outside the tests changes: the helper lives in the anonymous namespace, and the fetch checks keep their inputs and compare against equal values as before.

@@ -24,6 +24,11 @@
 // A code in the system category, whose message() gives the operating system's text for that value.
 std::error_code os_error(int value) {
   return {value, std::system_category()};
+}
+
+// The UpdateError of a failed write: Write, holding exactly `code`.
+UpdateError write_error(std::error_code code) {
+  return {UpdateError::Write{IoError(code)}};
 }
 
 TEST(UpdateError, DisplayTexts) {
@@ -86,34 +91,22 @@
 }
 
 TEST(MapIoError, ClassifiesBySystemCode) {
-  struct Case {
-    std::error_code code;
-    std::size_t variant;
-  };
-  // Indexes are taken from built values, so the test does not depend on the order in which the
-  // variants are declared.
-  const std::size_t game_running = UpdateError{UpdateError::GameRunning{}}.value.index();
-  const std::size_t disk_full = UpdateError{UpdateError::DiskFull{}}.value.index();
-  const std::size_t write = UpdateError{UpdateError::Write{IoError::other("")}}.value.index();
   // Codes in the system category and std::errc codes in the generic category must be classified
   // alike.
-  const Case cases[] = {
-      {os_error(ETXTBSY), game_running},
-      {os_error(EBUSY), game_running},
-      {std::make_error_code(std::errc::text_file_busy), game_running},
-      {os_error(ENOSPC), disk_full},
-      {os_error(EDQUOT), disk_full},
-      {std::make_error_code(std::errc::no_space_on_device), disk_full},
-      // Access rights say nothing about the game being open.
-      {os_error(EACCES), write},
-      {os_error(EPERM), write},
-      {std::make_error_code(std::errc::permission_denied), write},
-      {os_error(EROFS), write},
-      {os_error(ENOENT), write},
-      {os_error(EIO), write},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(map_io_error(c.code).value.index(), c.variant) << c.code.message();
+  for (const std::error_code& code :
+       {os_error(ETXTBSY), os_error(EBUSY), std::make_error_code(std::errc::text_file_busy)}) {
+    EXPECT_EQ(map_io_error(code), UpdateError{UpdateError::GameRunning{}}) << code.message();
+  }
+  for (const std::error_code& code :
+       {os_error(ENOSPC), os_error(EDQUOT), std::make_error_code(std::errc::no_space_on_device)}) {
+    EXPECT_EQ(map_io_error(code), UpdateError{UpdateError::DiskFull{}}) << code.message();
+  }
+  // Access rights say nothing about the game being open: a refused access stays a Write with its
+  // code, like the other failures here.
+  for (const std::error_code& code :
+       {os_error(EACCES), os_error(EPERM), std::make_error_code(std::errc::permission_denied),
+        os_error(EROFS), os_error(ENOENT), os_error(EIO)}) {
+    EXPECT_EQ(map_io_error(code), write_error(code)) << code.message();
   }
 }
 
@@ -121,7 +114,7 @@
   EXPECT_EQ(map_io_error(os_error(EACCES)).message(),
             "Écriture dans le dossier du jeu impossible : Permission denied");
   // Write keeps the exact code, and equality compares that payload as well as the variant.
-  EXPECT_EQ(map_io_error(os_error(ENOENT)), (UpdateError{UpdateError::Write{IoError(os_error(ENOENT))}}));
+  EXPECT_EQ(map_io_error(os_error(ENOENT)), write_error(os_error(ENOENT)));
   EXPECT_EQ(map_io_error(IoError::other("la tâche a échoué")),
             (UpdateError{UpdateError::Write{IoError::other("la tâche a échoué")}}));
 }
@@ -136,9 +129,9 @@
   EXPECT_EQ(map_fetch_error("game/a", FetchError{FetchError::Write{IoError(os_error(ETXTBSY))}}),
             UpdateError{UpdateError::GameRunning{}});
   EXPECT_EQ(map_fetch_error("game/a", FetchError{FetchError::Write{IoError(os_error(EACCES))}}),
-            (UpdateError{UpdateError::Write{IoError(os_error(EACCES))}}));
+            write_error(os_error(EACCES)));
   EXPECT_EQ(map_fetch_error("game/a", FetchError{FetchError::Write{IoError(os_error(EIO))}}),
-            (UpdateError{UpdateError::Write{IoError(os_error(EIO))}}));
+            write_error(os_error(EIO)));
   // Failures that are not about writing or reaching the site keep the listed path alongside the
   // fetch error.
   EXPECT_EQ(map_fetch_error("game/a", FetchError{FetchError::NotFound{410}}),
